The volume tests never ask the storage layer how many file handles are still open, although `host::OpenVolumeFiles` reports this. A refused open or a warned delete that left a handle behind would pass unnoticed. The tests should pin that count across opens, refusals, closes and deletes, and each volume test should end with no handle left open.

`TearDown` closes the test's handles with `CloseAll` and then expects `host::PlatformStop` to return 0. That return value is the number of pool and page allocations that images leaked. An open volume file is a record on the host side, so it probably does not show up in that number. `storage.h` declares `host::OpenVolumeFiles` for this purpose, and its comment says that fixtures check that none is left, yet `TearDown` goes straight from `CloseAll` to `PlatformStop`.

The gap matters most for calls that fail or warn. If a refused open kept its record, the caller would get an error and no pointer, so no test could close the handle. Suppose an open of `ro.txt` for writing returned `EFI_ACCESS_DENIED` but left one record behind. Under the present `TearDown` the test still passes as long as `PlatformStop` returns 0. With the new check the count after `CloseAll` is 1 instead of 0, and the test fails.

The check belongs between `CloseAll` and `PlatformStop`. Before `CloseAll` the handles that a test leaves to the fixture are rightly open. After `PlatformStop` the storage records have probably been dropped by a stop hook, so a count of 0 would prove nothing. I use an `EXPECT` so that the platform still stops and the folder clean-up still runs when the count is wrong. Comparing the count in the fixture is also better than repeating it at the end of single tests, because it then covers the tests that work on quite different paths.

A final count of 0 does not show that the number moves at all, since a function that always returned 0 would satisfy it. So a test of its own follows the count step by step. It takes the count after `Mount` as its base, which avoids fixing how the root handle is counted. Opening `a.txt` twice, once as `A.TXT`, must give the base plus 2, because each open yields a separate handle even on the same file. The refused opens of `nosuch` and `ro.txt` must leave it at the base plus 2. Closing the first handle gives the base plus 1, and deleting through the second gives the base again.

The last case is a delete through a read handle on `ro.txt`. It returns `EFI_WARN_DELETE_FAILURE` and the file stays, but UEFI's Delete closes the handle whatever the outcome, so the count must return to the base here too. I close the first `a.txt` handle before the delete, so the test does not depend on what happens when a file is deleted while another handle holds it. No new include should be needed, because the fixture already calls the storage functions, and `OpenVolumeFiles` is probably declared next to `AddVolume` in the same header.

@@ -97,6 +97,9 @@
   // an error code, so a ro.txt that a test has moved or removed does not throw here.
   void TearDown() override {
     CloseAll();
+    // Asked before the platform stops, since stopping may drop the records. A handle that a failed
+    // call left behind is on no list of the test's and shows only here.
+    EXPECT_EQ(host::OpenVolumeFiles(), 0u);
     EXPECT_EQ(host::PlatformStop(), 0u);
     std::error_code error;
     fs::permissions(Root / "ro.txt", fs::perms::owner_all, error);
@@ -470,6 +473,34 @@
   EXPECT_TRUE(fs::exists(Root));
 }
 
+TEST_F(VolumeTest, OpenFileCountFollowsTheHandles) {
+  EFI_FILE_PROTOCOL *root = Mount();
+  // The base for the counts below, so they do not depend on how the root handle is counted.
+  const size_t base = host::OpenVolumeFiles();
+  // Two opens of one file are two handles, each with a Close of its own.
+  EFI_FILE_PROTOCOL *first = MustOpen(root, u"a.txt", kRead);
+  EFI_FILE_PROTOCOL *second = MustOpen(root, u"A.TXT", kReadWrite);
+  EXPECT_EQ(host::OpenVolumeFiles(), base + 2);
+
+  // A refused open leaves nothing open, whether the name is missing or the file is locked.
+  EFI_FILE_PROTOCOL *refused = nullptr;
+  EXPECT_EQ(Open(root, u"nosuch", kRead, &refused), EFI_NOT_FOUND);
+  EXPECT_EQ(Open(root, u"ro.txt", kReadWrite, &refused), EFI_ACCESS_DENIED);
+  EXPECT_EQ(host::OpenVolumeFiles(), base + 2);
+
+  EXPECT_EQ(Close(first), EFI_SUCCESS);
+  EXPECT_EQ(host::OpenVolumeFiles(), base + 1);
+  EXPECT_EQ(Delete(second), EFI_SUCCESS);
+  EXPECT_EQ(host::OpenVolumeFiles(), base);
+
+  // A delete that only warns keeps the file but still closes the handle.
+  EFI_FILE_PROTOCOL *reader = MustOpen(root, u"ro.txt", kRead);
+  EXPECT_EQ(host::OpenVolumeFiles(), base + 1);
+  EXPECT_EQ(Delete(reader), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(host::OpenVolumeFiles(), base);
+  EXPECT_TRUE(fs::exists(Root / "ro.txt"));
+}
+
 TEST_F(VolumeTest, SetInfoRenamesAndMovesWithinTheVolume) {
   EFI_FILE_PROTOCOL *root = Mount();
   EFI_FILE_PROTOCOL *file = MustOpen(root, u"a.txt", kReadWrite);
